`shelfsim flash load` puts a file's bytes into the flash at any byte offset, but there is no direct way to ask later whether they are still there. One has to dump the same stretch and compare the two files outside the tool. Please add `shelfsim flash compare FILE|- [OFFSET]`, taking the same arguments as `load` and leaving the flash unchanged. It should say whether the flash holds the file's bytes, and otherwise how many differ and where the first one is. Scripts need distinct statuses: 0 for a match, 1 for a difference or an empty file, 2 when no comparison is possible.

The `load` handler takes a file and an optional offset, reads the file, refuses it when it is longer than the flash from that offset on, and copies the bytes with `std::copy`. `dump` goes the other way and takes an offset and a length. Neither tells a test script whether a given file is what the flash holds now. The script must work out the file's length, dump that many bytes from the right offset into a temporary file and run a separate comparison. A wrong length in that chain looks just like a real difference.

The boot command reports on whole images, but its help ties it to the region that the boot parameter selects. That is a different question from whether these bytes sit at this offset. A file loaded at 0x050000, for example, needs a straight comparison from that offset with no knowledge of banks. I therefore add a subcommand beside `load` and do not stretch the boot command. A checking option on `load` would not do either, because `load` writes, while the point here is to look at what earlier steps left behind.

Reading and size-checking the file is the same work for both commands, so I move it out of `load` into a helper, `read_fitting`, which returns false with the reason in `error`. It keeps the existing limit, `Flash::kBytes - offset`, and the existing wording. `load` passes that text to `args.failure` as it does now, so its messages and its status stay what they are. The alternative is to copy the check into the new handler, but then two copies of the limit and its message could drift apart.

The oversized case shows that the move is neutral. With a three-byte file `x.bin` and offset 0xfffffe, two bytes remain in the flash, so `data.size()` is 3 against a limit of 2. Under the present lines `load` fails with "x.bin does not fit between 0xfffffe and the end of the flash (0xffffff)" and copies nothing. Under the new lines the helper builds the same sentence, `load` hands it to `args.failure`, and the return still comes before `std::copy`.

The new handler parses its arguments exactly as `load` does, including the default offset of 0 and the upper limit of `Flash::kBytes - 1`. It then walks the file and the matching span of `flash.bytes()` together, counts the bytes that differ and remembers the index of the first. I considered `std::mismatch`, which finds the first difference with less code but gives no count. The count matters to the reader, because one differing byte suggests a single bad word, whereas thousands suggest the wrong file or the wrong offset.

Take a four-byte file `p.bin` holding 12 34 56 78, and a flash that holds 12 34 ff ff at 0x050000. Today `compare` is not a row of the table, so the command line rejects the word with status 2 and the question goes unanswered. With the new row, `shelfsim flash compare p.bin 0x050000` prints "p.bin: 2 of 4 bytes differ, the first at file byte 0x2 (flash offset 0x050002): 0xff in the flash, 0x56 in the file" and returns 1. After `load p.bin 0x050000` the same command prints "p.bin: in the flash from offset 0x050000 on" and returns 0.

The statuses need some thought. The general contract for device commands gives 1 for a file that cannot be read, and `load` follows it through `args.failure`. For a comparison, 1 is the natural answer for "they differ", and a script must not mistake a missing file for a difference. The handler therefore still reports the reason through `args.failure`, but returns 2 itself. The same status covers a file that runs past the end of the flash, since the bytes beyond the end have nothing to be compared with. The help text states both meanings.

An empty file is the other awkward case. The loop would find no difference, and a plain implementation would call that a match with status 0. A build step that silently produced a zero-length file would then pass every check. The handler tests `data.empty()` first, says that there is nothing to compare and returns 1.

Beyond the handler, the table needs a row, because the usage text and the accepted words both come from it. As a result, `compare` also appears in `--help` and among the words suggested for a mistyped one. Any test that pins those texts in full still has to be checked. The comment at the top of the file lists what the command covers, so it should mention the comparison too.

A test should load a small file at a nonzero offset and expect status 0, then change one word with `set_word` and expect status 1 with the right count, file byte and flash offset. It should also cover an empty file, a missing file and a file one byte too long for its offset, and confirm that the flash is the same before and after each comparison. For `load`, the too-long case is worth pinning as well: status 1, the same message as before and no byte copied.

@@ -1,5 +1,6 @@
 // The tool's side of the boot flash: "shelfsim flash ...", the flash at a
-// glance, its words, whole images in and out, and its faults.
+// glance, its words, whole images in and out, a file compared with what it
+// holds, and its faults.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -294,6 +295,18 @@
   return 0;
 }
 
+// The whole of a file that is to lie in the flash from offset on. False with
+// the reason in error when it cannot be read or runs past the end of the
+// flash: a file that is too long is refused whole and not cut.
+bool read_fitting(std::string_view path, std::uint64_t offset, std::vector<std::uint8_t> &data, std::string &error) {
+  if (!cli::read_input(path, Flash::kBytes - offset, data, error)) return false;
+  if (data.size() > Flash::kBytes - offset) {
+    error = cli::input_name(path) + " does not fit between " + hex(offset) + " and the end of the flash (0xffffff)";
+    return false;
+  }
+  return true;
+}
+
 // "load FILE|- [OFFSET]".
 int load(Flash &flash, cli::Args &args, const Call &) {
   const std::string_view path = args.word("FILE");
@@ -301,16 +314,53 @@
   if (!args.end()) return args.fail();
   std::vector<std::uint8_t> data;
   std::string error;
-  if (!cli::read_input(path, Flash::kBytes - offset, data, error)) return args.failure(error);
-  // A file that is too long is refused whole and not cut, with the flash still unchanged.
-  if (data.size() > Flash::kBytes - offset) {
-    return args.failure(cli::input_name(path) + " does not fit between " + hex(offset) +
-                        " and the end of the flash (0xffffff)");
-  }
+  // Comes before the copy, so a file that is refused leaves the flash unchanged.
+  if (!read_fitting(path, offset, data, error)) return args.failure(error);
   // Overwrites the bytes directly, so bits can go from 0 to 1, which programming NOR flash without
   // an erase cannot do. Bytes beyond the end of the file keep their content.
   std::copy(data.begin(), data.end(), flash.bytes().begin() + static_cast<std::ptrdiff_t>(offset));
   return 0;
+}
+
+// "compare FILE|- [OFFSET]": whether the flash holds the file's bytes from
+// the offset on. Status 0 when it does, 1 when a byte differs or the file is
+// empty, 2 when the file cannot be read or does not fit there.
+int compare(Flash &flash, cli::Args &args, const Call &call) {
+  const std::string_view path = args.word("FILE");
+  const auto offset = args.ok() && !args.empty() ? args.number("OFFSET", {0, Flash::kBytes - 1, cli::Radix::kHex}) : 0;
+  if (!args.end()) return args.fail();
+  std::vector<std::uint8_t> data;
+  std::string error;
+  if (!read_fitting(path, offset, data, error)) {
+    // Not the 1 that failure() gives, which here means that the bytes differ.
+    args.failure(error);
+    return 2;
+  }
+  const std::string name = cli::input_name(path);
+  // Without this an empty file would pass as held, whatever the flash holds.
+  if (data.empty()) {
+    std::fprintf(call.out, "%s: empty, so there is nothing to compare\n", name.c_str());
+    return 1;
+  }
+  const auto held = flash.bytes().subspan(offset, data.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (held[i] == data[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    std::fprintf(call.out, "%s: in the flash from offset 0x%06llx on\n", name.c_str(),
+                 static_cast<unsigned long long>(offset));
+    return 0;
+  }
+  std::fprintf(call.out,
+               "%s: %zu of %zu bytes differ%s, the first at file byte 0x%zx (flash offset 0x%06llx): "
+               "0x%02x in the flash, 0x%02x in the file\n",
+               name.c_str(), differing, data.size(), differing == 1 ? "s" : "", first,
+               static_cast<unsigned long long>(offset + first), held[first], data[first]);
+  return 1;
 }
 
 // "erase OFFSET [BLOCKS]".
@@ -372,6 +422,9 @@
     {"dump", "FILE|- [OFFSET LENGTH]", dump, "the flash, or LENGTH bytes of it, to a file"},
     {"load", "FILE|- [OFFSET]", load,
      "a file's bytes into the flash at a byte\noffset (0 by default), as an external\nprogrammer would"},
+    {"compare", "FILE|- [OFFSET]", compare,
+     "whether the flash holds a file's bytes at a\nbyte offset (0 by default), else the first\n"
+     "that differs (status 1: some differ or the\nfile is empty; 2: it cannot be read or does\nnot fit)"},
     {"erase", "OFFSET [BLOCKS]", erase, "erase 64 KiB blocks (1 by default)"},
     {"boot", "[IMAGE|-...]", boot_images,
      "what the boot loader would start: the region\nthe boot parameter selects and whether it\n"
